The tests for ZLibClass compress at the default level and no other. Callers can set Level to any of the four entries in kLevels, yet a mistake in how the other three are applied would go unnoticed. Please cover all four: round trips at the sizes already tested, empty input, the level mark in the stream header, storing without compression at level 0 against real shrinking at the others, and a Level that changes between calls on one object. The existing checks should stay as strict as they are, and the default level should remain covered.

ZLibClass has a public Level member that starts at 2 and an array kLevels holding 0, 1, -1 and 9. Level is evidently an index into that array, so 2 means zlib's own default, 0 means storing, 1 means fastest and 3 means best compression. It is the one option the class offers, and callers set it by plain assignment.

The Compressed helper in the tests runs `ZLibClass().Compress(source, packed)` on a temporary object. A temporary leaves no room to assign Level first, so every stream that comes out of this helper is made at index 2. The round-trip test and the empty-source test both go through it. If Compress passed the index itself to zlib instead of looking it up, or ignored Level altogether, the round trips would still succeed, because any valid level inflates back to the same data.

The smallest way to open this up is to give the helper a second parameter for the level. I let it default to `ZLibClass().Level` rather than to a literal 2. Calls with one argument then keep testing whatever a fresh object uses, which is what they test today. A call such as `Compressed(Noise(5000))` in the damaged-input test therefore needs no change. Inside the helper I use a named object, assign Level and then call Compress.

A separate helper for levels would also work, but it would repeat the write, rewind and compress sequence for the sake of one assignment. The static `ZLibClass::Compressed` is no help here, since its contract is to work at the default level and it takes no level argument.

The round-trip test is the natural place to widen first. It already walks the sizes 1, 8191, 8192 and 100000, which surround the 8,192-byte buffer. Level 0 matters most there: stored output is slightly longer than its input, so an input of 8191 or 8192 bytes gives output that no longer fits in one buffer. I loop over the levels inside the size loop and keep both existing checks, the first byte 0x78 and the restored data. That first byte describes the method and window size, not the level, so it should hold at all four levels.

Empty input needs some care. The fixed eight bytes asserted today start with 0x78 0x9c, and the second of those bytes depends on the level, so that expectation belongs to the default level and stays as it is. For all four levels I ask only that the compressed stream is not empty and that it inflates to nothing. The non-empty check is needed because `Decompressed("")` is also an empty string, so a Compress that wrote nothing would otherwise pass unnoticed.

Round trips alone cannot show that Level has any effect, so I want a check on the output itself. RFC 1950 reserves the top two bits of the second header byte for a level mark, and zlib fills them in from the level it was given. It writes 0 for levels 0 and 1, 2 for the default and 3 for level 9. The expected marks in kLevels order are therefore 0, 0, 2, 3. I compare those two bits rather than the whole byte, because the lower bits hold a checksum that adds nothing to the question.

As a concrete example, take 1000 bytes from Noise. Through the present helper the second byte is 0x9c, whose top two bits are 2, and no argument can change that. With the new parameter, `Compressed(data, 0)` should start with 0x78 0x01, which gives mark 0, and `Compressed(data, 3)` should start with 0x78 0xda, which gives mark 3. If the class handed the raw index 3 to zlib, the mark would be 1 and the test would fail.

The mark cannot tell level 0 from level 1, so a second test looks at the content. At level 0 the 1000 bytes should sit unchanged inside the stream, wrapped in a two-byte header, a five-byte block header and a four-byte checksum, 1011 bytes in total. I assert only that the result is longer than the input and contains it as a substring, which states the behaviour without fixing the overhead. The other levels must give fewer than 1000 bytes. That relies on Noise producing compressible data, which is probably why it exists.

I deliberately do not compare the sizes of levels 1, 2 and 3 with each other. On random-looking data a higher level does not have to give a smaller result, so such an ordering would depend on the zlib version rather than on this class. For the same reason I do not test a Level beyond the end of kLevels: the header promises nothing about it, and a test should not invent a rule.

The last case is one object used several times. Level is a mutable member, and the object also keeps its working buffer between calls, so a caller may well change Level and compress again. I run the levels in the order 0, 3, 2, 1 on a single ZLibClass and require each result to equal the one from a fresh object at the same level. Before the loop I also check that Level starts at 2, since the helper's default argument rests on it.

The loops take their bound from `std::size(ZLibClass::kLevels)`, which needs `<iterator>`, and the helper's `uint8_t` is a reason to include `<cstdint>` directly. A static_assert ties the list of marks to the length of kLevels, so a fifth level would stop the build until its mark is filled in. Each loop carries a SCOPED_TRACE with the level cast to int, because a bare `uint8_t` would print as a control character. The opening comment lists what the tests cover, so it has to mention levels as well.

@@ -1,7 +1,8 @@
 /*
- * Tests ZLibClass compression on in-memory streams. It covers round trips across sizes, the static
- * Compressed helper agreeing with the stream form, the fixed output for empty input, bytes after a
- * stream, reading from the current position, and errors on damaged input.
+ * Tests ZLibClass compression on in-memory streams. It covers round trips across sizes and levels,
+ * the static Compressed helper agreeing with the stream form, the fixed output for empty input,
+ * bytes after a stream, reading from the current position, the effect of Level on the output, and
+ * errors on damaged input.
  */
 #include "net/ZLibClass.h"
 #include "foundation/MemoryStreamClass.h"
@@ -9,6 +10,8 @@
 #include "net/EDecompressionError.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <iterator>
 #include <random>
 
 using namespace vorel;
@@ -21,12 +24,15 @@
                             : std::string(s.Memory(), static_cast<size_t>(s.GetSize()));
 }
 
-std::string Compressed(const std::string& data) {
+// Without a level, the one that a new ZLibClass starts with is used.
+std::string Compressed(const std::string& data, uint8_t level = ZLibClass().Level) {
     MemoryStreamClass source, packed;
     source.WriteText(data);
     // Rewinds because Compress reads from the current position, not from the start.
     source.SetPosition(0);
-    ZLibClass().Compress(source, packed);
+    ZLibClass zlib;
+    zlib.Level = level;
+    zlib.Compress(source, packed);
     return Contents(packed);
 }
 
@@ -65,6 +71,13 @@
 TEST(ZLibClassTest, EmptySourceGivesTheEightByteStream) {
     EXPECT_EQ(Compressed(""), std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
     EXPECT_EQ(Decompressed(""), "");
+    // The bytes above belong to the default level; the other levels must give a valid stream too.
+    for (uint8_t level = 0; level < std::size(ZLibClass::kLevels); ++level) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const std::string packed = Compressed("", level);
+        EXPECT_FALSE(packed.empty());
+        EXPECT_EQ(Decompressed(packed), "");
+    }
 }
 
 TEST(ZLibClassTest, RoundTripAcrossManyBuffers) {
@@ -72,10 +85,13 @@
     // survive a round trip.
     for (size_t size : {size_t{1}, size_t{8191}, size_t{8192}, size_t{100000}}) {
         const std::string data = Noise(size);
-        const std::string packed = Compressed(data);
-        // Every stream must begin with the same first byte as the fixed empty-input stream.
-        EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78);
-        EXPECT_EQ(Decompressed(packed), data) << size;
+        for (uint8_t level = 0; level < std::size(ZLibClass::kLevels); ++level) {
+            SCOPED_TRACE(static_cast<int>(level));
+            const std::string packed = Compressed(data, level);
+            // Every stream must begin with the same first byte as the fixed empty-input stream.
+            EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78);
+            EXPECT_EQ(Decompressed(packed), data) << size;
+        }
     }
 }
 
@@ -99,6 +115,45 @@
     EXPECT_EQ(Contents(plain), "KEEP");
 }
 
+TEST(ZLibClassTest, LevelIsMarkedInTheStreamHeader) {
+    // RFC 1950 keeps a level mark in the top two bits of the second byte. zlib writes 0 for
+    // levels 0 and 1, 2 for its default and 3 for level 9.
+    const int marks[] = {0, 0, 2, 3};
+    static_assert(std::size(marks) == std::size(ZLibClass::kLevels));
+    const std::string data = Noise(1000);
+    for (uint8_t level = 0; level < std::size(ZLibClass::kLevels); ++level) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const std::string packed = Compressed(data, level);
+        EXPECT_EQ(static_cast<unsigned char>(packed[1]) >> 6, marks[level]);
+    }
+}
+
+TEST(ZLibClassTest, OnlyLevelZeroStoresTheBytesAsTheyAre) {
+    const std::string data = Noise(1000);
+    const std::string stored = Compressed(data, 0);
+    EXPECT_GT(stored.size(), data.size());
+    EXPECT_NE(stored.find(data), std::string::npos);
+    for (uint8_t level = 1; level < std::size(ZLibClass::kLevels); ++level) {
+        SCOPED_TRACE(static_cast<int>(level));
+        EXPECT_LT(Compressed(data, level).size(), data.size());
+    }
+}
+
+TEST(ZLibClassTest, LevelCanChangeBetweenCalls) {
+    const std::string data = Noise(1000);
+    ZLibClass zlib;
+    EXPECT_EQ(zlib.Level, 2);
+    for (uint8_t level : {uint8_t{0}, uint8_t{3}, uint8_t{2}, uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        MemoryStreamClass source, packed;
+        source.WriteText(data);
+        source.SetPosition(0);
+        zlib.Level = level;
+        zlib.Compress(source, packed);
+        EXPECT_EQ(Contents(packed), Compressed(data, level));
+    }
+}
+
 TEST(ZLibClassTest, CorruptOrTruncatedInputRaisesError) {
     const std::string packed = Compressed(Noise(5000));
     std::string flipped = packed;
